The export tests exercise only part of what an export can be asked to leave out. The scope checks cover the ancestors of one person and a person alone, so descendants, partners, several chosen persons and an empty choice go unchecked. No test turns off notes, sources or media, marks a note as private, or moves the year that living persons are judged against. A mistake there would put too much or too little into a file people share. Please cover these choices, keep the existing checks, and also compare the counts of a written file with its preview.

ExportOptions holds the choices that narrow an export: a scope of persons, two privacy switches, three switches for notes, sources and media, and the year that living is judged against. PrivacyAndScopeFilters is where the narrowing is tested today. It covers masking for the year 2024, exclude_private on a person, the ancestors of Pat, and Zed chosen alone. The descendants and spouses flags of ExportScope stay at false throughout, and include_notes, include_sources and include_media are never switched off in these tests.

These options decide what leaves the program, which is why the gap matters. An export that forgets a partner loses data without a word, and one that keeps the sources after the user excluded them gives away more than was asked. The header states what each option means, so I can take the expectations from that text and need not guess at the implementation.

The present scope checks are also looser than they look. For Pat's ancestors they compare a count of 3, the absence of Zed and 2 families. With four persons in family_file that is enough, but in a larger tree a count of persons does not say which persons were written. I want each scope case to name exactly who is in the file.

family_file cannot show partners at all. Its first family has only a HUSB and its second only a WIFE, so spouses would add nobody there. I therefore need a second small tree with couples: Gil and Hana, their son Ivo with June, their son Kai, June's mother Lena, and an unrelated Max. Lena is there so that adding a partner can be told apart from adding the partner's own family.

A table of cases suits this better than more copied blocks, because each case is a file, the chosen persons, three flags and the expected names. The two scope checks that exist now become its first two rows. Pat with ancestors must still give Ann, Old and Pat with 2 families, and Zed alone must still give only Zed with 0 families. The name comparison also covers the old check that Zed is absent, so nothing is lost by moving them, and the old test becomes one about privacy only.

One example is Ivo with spouses set. Today no check runs with that flag, so an exporter that ignored it would pass. In the table the expected names are Ivo and June, so ignoring the flag gives only Ivo and fails, while following June's line further would bring in Lena and fail too. Gil with descendants and spouses must give Gil, Hana, Ivo, June and Kai. June is in that list because the header says partners are added for the persons chosen so far, which includes the descendants.

The header also says that the scope is in force only when people is not empty. One row sets all three flags with nobody chosen and expects all seven persons and 3 families. That is the case a dialog produces when the user ticks the boxes and picks no one.

I leave the family count open in the rows where a family lies only partly inside the scope, for example June as a child of Lena when Lena is not chosen. Neither the header nor the present checks say whether such a family is written, so a number there would be my invention. The field is optional and is compared only where every member of each family is inside, or where the person has no family.

For notes, sources and media, searching the text for an absent tag would be too weak, since an export that dropped half of the person along with the notes would pass. record_pairs already turns a file into its tag paths and values and reads shared media where they are pointed at. I can compare the reduced export with the full one after taking out the paths that contain a left-out tag. Without sources, "INDI.BIRT.SOUR" and "INDI.BIRT.SOUR.PAGE=p. 4" must go, while "INDI.BIRT.DATE=1801" must stay.

That comparison needs a small filter over the pairs. It splits the path before the first "=" at its dots and drops the pair when any part is one of the given tags, so everything below a left-out line goes with it. The expected set comes from the full export of the same version, which means the test needs no knowledge of how 7.0 and 5.5.1 word a media format. I also require the expected set to be smaller than the full one, as otherwise a tree without such lines would pass emptily.

The tree for that test lets the source and the person share one media record and has another that nothing links to. Excluding the sources must not take the shared record away from the person, and excluding the media must remove both. The SOUR line in the header does not disturb the result, because the parser keeps the header apart from the records that record_pairs walks.

The living year deserves its boundary in a whole export. Old is born in 1900, and presumed_living treats a birth 100 or more years ago as no longer living. Judged against 1999 he is 99 and must be masked, and against 2000 he must appear as "Old /Smith/". Today only 2024 is tried, which would not notice an export that ignored current_year and used the clock.

For exclude_private the present check marks a person. The header names notes as well, so I give one source a note, check that it survives exclude_private while it is public, and then mark it private. From then on exclude_private must drop it and a plain export must still write it. Using one note that changes its mark avoids relying on a source being able to hold several such notes.

Finally, the file test compares only the written text with the preview. The export returns its own ExportSummary, so I compare individuals, families and sources there too, with privatize_living set as it is now. A helper that returns the whole ExportPreview serves that check and the new tests, and preview_text becomes a short call to it, so its existing uses get the same text as before.

@@ -1,5 +1,6 @@
 // GEDCOM export: round trips of the public sample files through both
-// versions, the living test, privacy and scope, and the written file.
+// versions, the living test, the options that narrow an export (privacy,
+// scope, notes, sources, media), and the written file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qvl/gedcom/lexer.hpp"
 #include "qvl/gedcom/reader.hpp"
@@ -83,6 +86,20 @@
     if (record.tag == "SUBM") continue;
     if (record.xref && is_shared_tag(record.tag) && shared.pointed_at.count(*record.xref)) continue;
     collect_pairs(record, "", shared, true, out);
+  }
+  return out;
+}
+
+// The (tag path, value) lines that are neither a line with one of these tags
+// nor below one.
+std::multiset<std::string> pairs_outside(const std::multiset<std::string>& pairs, const std::set<std::string>& tags) {
+  std::multiset<std::string> out;
+  for (const auto& pair : pairs) {
+    std::istringstream path(pair.substr(0, pair.find('=')));
+    bool outside = true;
+    for (std::string tag; std::getline(path, tag, '.');)
+      if (tags.count(tag)) outside = false;
+    if (outside) out.insert(pair);
   }
   return out;
 }
@@ -277,13 +294,17 @@
     "0 @F2@ FAM\n1 WIFE @ANN@\n1 CHIL @PAT@\n"
     "0 TRLR\n";
 
-std::string preview_text(store::TreeDocument& doc, const ExportOptions& options) {
+ExportPreview preview_of(store::TreeDocument& doc, const ExportOptions& options) {
   auto preview = preview_gedcom_export(doc, options);
   EXPECT_TRUE(preview.has_value()) << (preview ? "" : preview.error());
-  return preview ? preview->text : std::string();
-}
-
-TEST(GedcomExport, PrivacyAndScopeFilters) {
+  return preview ? std::move(*preview) : ExportPreview();
+}
+
+std::string preview_text(store::TreeDocument& doc, const ExportOptions& options) {
+  return preview_of(doc, options).text;
+}
+
+TEST(GedcomExport, PrivacyFilters) {
   store::TreeDocument doc = memory_tree();
   ASSERT_TRUE(import_text(doc, family_file).has_value());
   ASSERT_TRUE(doc.execute_batch("UPDATE person SET private=1 WHERE display_name LIKE 'Pat%'").has_value());
@@ -301,6 +322,11 @@
   EXPECT_EQ(masked.find("Springfield"), std::string::npos);
   EXPECT_NE(masked.find("Living /Smith/"), std::string::npos);
   EXPECT_NE(masked.find("Old /Smith/"), std::string::npos);
+  // Old is masked in the year he is 99, and no longer in the year he is 100.
+  living.current_year = 1999;
+  EXPECT_EQ(preview_text(doc, living).find("Old"), std::string::npos);
+  living.current_year = 2000;
+  EXPECT_NE(preview_text(doc, living).find("Old /Smith/"), std::string::npos);
 
   ExportOptions no_private;
   no_private.exclude_private = true;
@@ -308,25 +334,76 @@
   ASSERT_TRUE(without.has_value());
   EXPECT_EQ(without->text.find("Pat"), std::string::npos);
   EXPECT_EQ(without->summary.individuals, 3u);
-
-  auto id_of = [&](const char* name) {
-    return count(doc, std::string("SELECT id FROM person WHERE display_name LIKE '") + name + "%'");
+}
+
+// Three generations with their partners: Gil and Hana, their son Ivo with
+// June, and their son Kai; June's mother Lena, and an unrelated Max.
+const char* lineage_file =
+    "0 HEAD\n"
+    "0 @GIL@ INDI\n1 NAME Gil /Moor/\n1 FAMS @F1@\n0 @HANA@ INDI\n1 NAME Hana /Reed/\n1 FAMS @F1@\n"
+    "0 @IVO@ INDI\n1 NAME Ivo /Moor/\n1 FAMC @F1@\n1 FAMS @F2@\n"
+    "0 @JUNE@ INDI\n1 NAME June /Park/\n1 FAMC @F3@\n1 FAMS @F2@\n"
+    "0 @KAI@ INDI\n1 NAME Kai /Moor/\n1 FAMC @F2@\n0 @LENA@ INDI\n1 NAME Lena /Park/\n1 FAMS @F3@\n"
+    "0 @MAX@ INDI\n1 NAME Max /Other/\n"
+    "0 @F1@ FAM\n1 HUSB @GIL@\n1 WIFE @HANA@\n1 CHIL @IVO@\n"
+    "0 @F2@ FAM\n1 HUSB @IVO@\n1 WIFE @JUNE@\n1 CHIL @KAI@\n"
+    "0 @F3@ FAM\n1 WIFE @LENA@\n1 CHIL @JUNE@\n"
+    "0 TRLR\n";
+
+// The given names of the persons in an exported text.
+std::multiset<std::string> given_names(const std::string& text) {
+  std::multiset<std::string> out;
+  auto parsed = gedcom::parse_gedcom_nodes(text);
+  EXPECT_TRUE(parsed.has_value());
+  if (!parsed) return out;
+  for (const auto& record : parsed->records) {
+    if (record.tag != "INDI") continue;
+    const gedcom::Node* name = gedcom::first_child(record, "NAME");
+    out.insert(name ? gedcom::child_text(*name, "GIVN").value_or("") : "");
+  }
+  return out;
+}
+
+TEST(GedcomExport, AScopeHoldsTheChosenPersonsAndTheirKin) {
+  struct Case {
+    const char* file;
+    std::vector<const char*> chosen;
+    bool ancestors, descendants, spouses;
+    std::multiset<std::string> names;
+    std::optional<std::uint64_t> families;  // absent where a family lies partly outside
   };
-  ExportOptions ancestors;
-  ancestors.scope.people = {id_of("Pat")};
-  ancestors.scope.ancestors = true;
-  auto line = preview_gedcom_export(doc, ancestors);
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->summary.individuals, 3u);
-  EXPECT_EQ(line->text.find("Zed"), std::string::npos);
-  EXPECT_EQ(line->summary.families, 2u);
-
-  ExportOptions alone;
-  alone.scope.people = {id_of("Zed")};
-  auto single = preview_gedcom_export(doc, alone);
-  ASSERT_TRUE(single.has_value());
-  EXPECT_EQ(single->summary.individuals, 1u);
-  EXPECT_EQ(single->summary.families, 0u);
+  const Case cases[] = {
+      {family_file, {"Pat"}, true, false, false, {"Ann", "Old", "Pat"}, 2},
+      {family_file, {"Zed"}, false, false, false, {"Zed"}, 0},
+      {family_file, {"Old"}, false, true, false, {"Ann", "Old", "Pat"}, 2},
+      {lineage_file, {"Kai"}, true, false, false, {"Gil", "Hana", "Ivo", "June", "Kai", "Lena"}, 3},
+      {lineage_file, {"Kai", "Max"}, false, false, false, {"Kai", "Max"}, std::nullopt},
+      {lineage_file, {"Gil"}, false, true, false, {"Gil", "Ivo", "Kai"}, std::nullopt},
+      // A partner comes alone, without the partner's mother.
+      {lineage_file, {"Ivo"}, false, false, true, {"Ivo", "June"}, std::nullopt},
+      // The partners of the descendants come too.
+      {lineage_file, {"Gil"}, false, true, true, {"Gil", "Hana", "Ivo", "June", "Kai"}, std::nullopt},
+      // With nobody chosen the scope is not in force.
+      {lineage_file, {}, true, true, true, {"Gil", "Hana", "Ivo", "June", "Kai", "Lena", "Max"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    store::TreeDocument doc = memory_tree();
+    ASSERT_TRUE(import_text(doc, c.file).has_value());
+    ExportOptions options;
+    for (const char* name : c.chosen)
+      options.scope.people.push_back(
+          count(doc, std::string("SELECT id FROM person WHERE display_name LIKE '") + name + "%'"));
+    options.scope.ancestors = c.ancestors;
+    options.scope.descendants = c.descendants;
+    options.scope.spouses = c.spouses;
+    const ExportPreview preview = preview_of(doc, options);
+    EXPECT_EQ(given_names(preview.text), c.names);
+    EXPECT_EQ(preview.summary.individuals, c.names.size());
+    if (c.families) {
+      EXPECT_EQ(preview.summary.families, *c.families);
+    }
+  }
 }
 
 // A note typed with markup leaves the program as its plain text; a plain
@@ -369,6 +446,23 @@
   }
 }
 
+// A source's note leaves the program until it is marked private; then only
+// an export that keeps private data writes it.
+TEST(GedcomExport, NotesMarkedPrivateAreLeftOutOnRequest) {
+  store::TreeDocument doc = memory_tree();
+  ASSERT_TRUE(import_text(doc, "0 HEAD\n0 @S1@ SOUR\n1 TITL Register\n0 TRLR\n").has_value());
+  ASSERT_TRUE(store::execute_sql(doc,
+                                 "INSERT INTO record_note(target_kind, target_id, text, private, format) "
+                                 "SELECT 'master_source', id, 'Kept in a safe', 0, 'plain' FROM master_source"));
+  const std::string line = "1 NOTE Kept in a safe\n";
+  ExportOptions no_private;
+  no_private.exclude_private = true;
+  EXPECT_NE(preview_text(doc, no_private).find(line), std::string::npos);
+  ASSERT_TRUE(doc.execute_batch("UPDATE record_note SET private=1").has_value());
+  EXPECT_EQ(preview_text(doc, no_private).find(line), std::string::npos);
+  EXPECT_NE(preview_text(doc, ExportOptions{}).find(line), std::string::npos);
+}
+
 TEST(GedcomExport, TheFileHoldsThePreviewAndNeverReplacesOne) {
   store::TreeDocument doc = memory_tree();
   ASSERT_TRUE(import_text(doc, family_file).has_value());
@@ -383,7 +477,11 @@
   auto written = export_gedcom_file(doc, path.string(), options);
   ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ(written->path, path.string());
-  EXPECT_EQ(file_text(path), preview_text(doc, options));
+  const ExportPreview preview = preview_of(doc, options);
+  EXPECT_EQ(file_text(path), preview.text);
+  EXPECT_EQ(written->individuals, preview.summary.individuals);
+  EXPECT_EQ(written->families, preview.summary.families);
+  EXPECT_EQ(written->sources, preview.summary.sources);
 
   auto again = export_gedcom_file(doc, path.string(), options);
   ASSERT_FALSE(again.has_value());
@@ -565,6 +663,47 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->tag, gedcom7 ? "SNOTE" : "NOTE");
     EXPECT_EQ(gedcom::node_value_text(*note), "Shared text");
+  }
+}
+
+// Leaving out notes, sources or media takes those lines and the lines below
+// them out of the file, and no other line, in both versions. The source and
+// the person share a media record; nothing links to the other one.
+TEST(GedcomExport, LeftOutNotesSourcesAndMediaTakeNoOtherLineAlong) {
+  store::TreeDocument doc = memory_tree();
+  ASSERT_TRUE(import_text(doc,
+                          "0 HEAD\n0 @R1@ REPO\n1 NAME Archive\n"
+                          "0 @S1@ SOUR\n1 TITL Register\n1 REPO @R1@\n1 OBJE @M1@\n"
+                          "0 @M1@ OBJE\n1 FILE /media/scan.jpg\n2 FORM jpg\n"
+                          "0 @M2@ OBJE\n1 FILE /media/loose.pdf\n2 FORM pdf\n"
+                          "0 @I1@ INDI\n1 NAME Anna /Smith/\n1 BIRT\n2 DATE 1801\n2 SOUR @S1@\n3 PAGE p. 4\n"
+                          "1 NOTE Born at home\n1 OBJE @M1@\n1 _HOBBY chess\n0 TRLR\n")
+                  .has_value());
+  struct Case {
+    bool notes, sources, media;
+    std::set<std::string> left_out;
+  };
+  const Case cases[] = {
+      {false, true, true, {"NOTE", "SNOTE"}},
+      {true, false, true, {"SOUR", "REPO"}},
+      {true, true, false, {"OBJE"}},
+      {false, false, false, {"NOTE", "SNOTE", "SOUR", "REPO", "OBJE"}},
+  };
+  for (bool gedcom7 : {true, false}) {
+    ExportOptions options;
+    options.gedcom7 = gedcom7;
+    const std::multiset<std::string> whole = record_pairs(preview_text(doc, options));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(gedcom7 ? "7.0" : "5.5.1") + " case " + std::to_string(&c - cases));
+      options.include_notes = c.notes;
+      options.include_sources = c.sources;
+      options.include_media = c.media;
+      const ExportPreview cut = preview_of(doc, options);
+      const std::multiset<std::string> expected = pairs_outside(whole, c.left_out);
+      EXPECT_LT(expected.size(), whole.size());
+      EXPECT_EQ(record_pairs(cut.text), expected);
+      EXPECT_EQ(cut.summary.sources, c.sources ? 1u : 0u);
+    }
   }
 }
 
